The way MapGrid treats a level record is written out again at each place that touches one. Compacting the pool, relocating it and moving a decoder's levels in each list the ground words, wall words and codes by hand. Linking a new chain and ending a record that still holds codes are repeated in the same way. A field added to MapCellLevel would be lost silently wherever a list was missed. Please rewrite this part of the grid so that these rules are each stated once and pool moves carry whole records. Stored levels, reported capacity and used counts must stay exactly as they are.

I start with what the present lines repeat. Compact, Relocate and MoveCellLevels each construct an empty MapCellLevel in raw storage, assign ground[0] to ground[2] and wall[0] and wall[1] one by one, and then move the codes. Nothing ties these three lists to the struct, so the compiler says nothing when one of them falls behind.

That is the risk I care about most. Suppose MapCellLevel gains a sixth word and a record holds 7 in it. Under the present lines, Compact constructs the new record with the default value of that word and never assigns it, so the 7 becomes the default the first time a growth drops unreachable records. The level looks right after it is stored and wrong only after some later, unrelated store. A fault like that is hard to trace back to its cause.

MapCellLevel is a plain struct whose only owning member is a RefPtr, and RefPtr has a move constructor that leaves the source null. The implicit move constructor of the struct therefore does what the hand-written lists do: it copies the words and transfers the code reference without touching the count. I put it behind a small helper, MoveRecord, which takes raw storage and a source record. With the sixth word from the example, the 7 arrives in the new block without anybody remembering to list it.

The one member that must not simply be carried over is next, because it points into the old block. Every caller of MoveRecord therefore has to set it afterwards, and the comment on the helper says so. I considered having the helper write null, but both uses know the right value a moment later, so that would only be a second write to the same member.

Compact and Relocate both move chains between blocks, so they can share the walk as well. Compact already depends on a chain lying in consecutive records, and it asserts this. I move that loop into MoveChain, which moves records up to and including the one whose next is null, links the new ones in order and returns how many it moved. The assertion moves with it and so covers Relocate too.

Relocate works record by record today and translates every next pointer by its offset from the start of the old block. Advancing by MoveChain gives the same links as long as the pool is a row of whole chains. Replaced chains fit that picture, because emptying a record or moving the head away does not touch its links. The new requirement is no stricter than the one Compact already has, but in a debug build it is now checked on every relocation.

A small example shows that the result is the same. Take three records in use, where record 0 is a replaced one-level chain and records 1 and 2 are the current chain of one cell. In Compact, starts[0] is kNoCell, so record 0 is ended and i becomes 1. The head then points at records[0], two records are moved, i becomes 3 and used becomes 2. The present inner loop and MoveChain both reach these values. In Relocate, the calls start at 0 and 1 and return 1 and 2, so every record keeps its index and the head moves from from + 1 to to + 1.

Relocate also calls the destructor on each old record after taking its codes. Once the codes have moved out, that destructor has nothing to release, and Compact already relies on this by skipping it for the records it moves. I follow Compact here. The raw storage of the old block is released when the new block is assigned to m_pool.

Ending a record has its own rule, namely that one without codes needs no destructor call. DestroyRecords and Compact both state it, while AdoptCellLevelsSlowly calls the destructor regardless. EndRecord now holds that rule. It cannot forget the held code lists itself, because the table belongs to the grid, so the callers keep doing that first. In AdoptCellLevelsSlowly the ForgetHeldCodes call therefore stays in front of the first record that has codes.

Linking a stored chain belongs in CommitCellStore, since that is the step at which loose records become the cell's chain. MoveCellLevels and SetCellLevels both compute i + 1 < count ? record + 1 : nullptr for themselves today. With the links written in the commit, these two functions only have to fill the records. The commit relies on count being at least 1, which holds because both callers return when the preparation gives null for a count of 0.

AdoptCellLevelsSlowly currently repeats the rest of that store path: it empties the levels for a count of 0, clears m_poolCompact when there is a head, links the records and raises m_poolUsed. I let it use PrepareCellStore and CommitCellStore instead. As declared, PrepareCellStore empties the cell for a count of 0 and otherwise gives the end of the pool. GetAppendArea refuses an area that would not fit the block, so no relocation should come between the decoder and the adoption. I add an assertion that the prepared position equals first.

For three adopted records, the present loop sets first[0].next to first + 1 and first[1].next to first + 2, and it leaves first[2].next as the decoder made it. Under the new lines the first two links are the same, and first[2].next is written as null. Decoders are required to leave next at none, so this changes nothing for a correct caller. For a cell outside the grid with a count of 0, neither version touches anything.

Counting a chain is the last repeated piece. GetLevelCount counts to the end, while SetCellLevels stops at LevelChain::kMaxLevels, so the shared helper takes the limit as an argument. A chain of 20 records still gives a count of 16 in SetCellLevels. GetLevelCount passes SIZE_MAX and so has no practical limit, as before. I leave the code that fills records in SetCellLevels on MapCellLevel::Copy, because the struct itself owns that list of fields.

A test should pin down results that callers can read. It can store chains of different lengths, replace some of them, and force both a compacting growth and a relocation through ReserveRecords. Afterwards it can compare every word, the code reference and the level count, along with GetPoolUsed and GetPoolCapacity. A second case should adopt records for a cell outside the grid and check that the reference count of their code list falls back. A third should adopt a count of 0 and see the levels emptied but still counted.

@@ -5,7 +5,9 @@
  * block. Capacity and block size are separate: MakeRoomFor raises the number, and PrepareCellStore
  * relocates the block when records really need the space. Decoders may instead build records
  * directly in the free tail and adopt them. A side table of known code lists relies on the records
- * holding those lists, so steps that end or empty records forget it first.
+ * holding those lists, so steps that end or empty records forget it first. Every store leaves its
+ * chain in consecutive records, linked in order, and MoveChain, which carries the records into
+ * another block, relies on that.
  */
 #include "MapGrid.h"
 
@@ -32,6 +34,48 @@
 {
     return static_cast<MapCellLevel*>(
         ::operator new (count * sizeof(MapCellLevel), std::align_val_t{alignof(MapCellLevel)}));
+}
+
+// Ends a record; one without codes has nothing to end. This may drop the last holder of a code
+// list, so a caller whose grid may have noted that list forgets the held codes first.
+void EndRecord(MapCellLevel& record)
+{
+    if (record.codes)
+        record.~MapCellLevel();
+}
+
+// Builds a record in raw storage from another one, whose codes move along, which leaves nothing to
+// end there. The move constructor takes every field, so a new field of the record needs no change
+// here. That includes next, which still points to where the old record did: the caller sets it.
+MapCellLevel* MoveRecord(MapCellLevel* storage, MapCellLevel& from)
+{
+    return new (storage) MapCellLevel(std::move(from));
+}
+
+// Moves the chain that starts at the first record into raw storage, links the new records in order
+// and returns their number. The chain must lie in consecutive records, as every store writes it.
+// The old records keep their links but no codes.
+std::size_t MoveChain(MapCellLevel* from, MapCellLevel* storage)
+{
+    std::size_t count = 0;
+    for (bool last = false; !last; ++count)
+    {
+        MapCellLevel& level = from[count];
+        assert(level.next == nullptr || level.next == &from[count + 1]);
+        MapCellLevel* record = MoveRecord(&storage[count], level);
+        last = level.next == nullptr;
+        record->next = last ? nullptr : record + 1;
+    }
+    return count;
+}
+
+// The length of a chain, which may lie anywhere; counting stops at the limit.
+std::size_t CountLevels(const MapCellLevel* chain, std::size_t limit)
+{
+    std::size_t count = 0;
+    for (const MapCellLevel* level = chain; level && count < limit; level = level->next)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -50,10 +94,8 @@
 {
     ForgetHeldCodes();
     MapCellLevel* records = m_pool.get();
-    // A record without codes has nothing to end.
     for (std::size_t i = 0; i < m_poolUsed; ++i)
-        if (records[i].codes)
-            records[i].~MapCellLevel();
+        EndRecord(records[i]);
     m_poolUsed = 0;
     m_poolCapacity = 0;
     m_poolCompact = true;
@@ -125,10 +167,7 @@
 
 std::int32_t MapGrid::GetLevelCount(std::int32_t x, std::int32_t y) const
 {
-    std::int32_t count = 0;
-    for (const MapCellLevel* level = GetHead(x, y); level; level = level->next)
-        ++count;
-    return count;
+    return static_cast<std::int32_t>(CountLevels(GetHead(x, y), SIZE_MAX));
 }
 
 MapCellLevel MapGrid::CopyLevel(std::int32_t x, std::int32_t y, std::int32_t z) const
@@ -179,30 +218,16 @@
     {
         if (starts[i] == kNoCell)
         {
-            // Unreachable. A record without codes has nothing to end.
-            if (from[i].codes)
-                from[i].~MapCellLevel();
+            // Unreachable.
+            EndRecord(from[i]);
             ++i;
             continue;
         }
-        // A chain is a run of consecutive records; its codes move, which leaves nothing to end.
         m_heads[starts[i]] = &records[used];
-        // Advances i past the whole chain, so the outer loop next looks at the first record behind
-        // it. This depends on each chain lying in consecutive records, as every store writes them.
-        for (bool last = false; !last; ++i)
-        {
-            MapCellLevel& level = from[i];
-            assert(level.next == nullptr || level.next == &from[i + 1]);
-            MapCellLevel* record = new (&records[used++]) MapCellLevel;
-            record->ground[0] = level.ground[0];
-            record->ground[1] = level.ground[1];
-            record->ground[2] = level.ground[2];
-            record->wall[0] = level.wall[0];
-            record->wall[1] = level.wall[1];
-            record->codes = std::move(level.codes);
-            last = level.next == nullptr;
-            record->next = last ? nullptr : &records[used];
-        }
+        // Advances i past the whole chain, so the loop next looks at the first record behind it.
+        const std::size_t count = MoveChain(&from[i], &records[used]);
+        i += count;
+        used += count;
     }
     // Frees the old block as raw storage; its records have been ended or have given up their
     // codes. The capacity is left for MakeRoomFor to set from the new m_poolUsed.
@@ -221,21 +246,13 @@
     std::unique_ptr<MapCellLevel, PoolDeleter> block(AllocateRecords(blockSize));
     MapCellLevel* from = m_pool.get();
     MapCellLevel* to = block.get();
-    auto moved = [from, to](MapCellLevel* record) { return record ? to + (record - from) : nullptr; };
-    for (std::size_t i = 0; i < m_poolUsed; ++i)
-    {
-        MapCellLevel* record = new (&to[i]) MapCellLevel;
-        record->ground[0] = from[i].ground[0];
-        record->ground[1] = from[i].ground[1];
-        record->ground[2] = from[i].ground[2];
-        record->wall[0] = from[i].wall[0];
-        record->wall[1] = from[i].wall[1];
-        record->codes = std::move(from[i].codes);
-        record->next = moved(from[i].next);
-        from[i].~MapCellLevel();
-    }
+    // The pool is a row of whole chains. That includes the replaced ones, which keep their links,
+    // so every step starts at the first record of a chain.
+    for (std::size_t i = 0; i < m_poolUsed;)
+        i += MoveChain(&from[i], &to[i]);
     for (MapCellLevel*& head : m_heads)
-        head = moved(head);
+        if (head)
+            head = to + (head - from);
     m_pool = std::move(block);
     m_poolBlockSize = blockSize;
 }
@@ -284,6 +301,11 @@
 // are written. SetCellLevels can therefore copy from the very chain it replaces.
 void MapGrid::CommitCellStore(std::size_t cell, MapCellLevel* first, std::size_t count)
 {
+    // The stores only fill the records; here they become one chain, the last linked to none. The
+    // count is at least 1, because the preparation gives no place for 0 records.
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        first[i].next = first + i + 1;
+    first[count - 1].next = nullptr;
     m_poolUsed += count;
     m_heads[cell] = first;
 }
@@ -304,18 +326,9 @@
     MapCellLevel* first = PrepareCellStore(cell, count);
     if (!first)
         return;
+    // Whatever next fields the array has are replaced by the commit.
     for (std::uint32_t i = 0; i < count; ++i)
-    {
-        MapCellLevel* record = new (first + i) MapCellLevel;
-        const MapCellLevel& level = levels[i];
-        record->ground[0] = level.ground[0];
-        record->ground[1] = level.ground[1];
-        record->ground[2] = level.ground[2];
-        record->wall[0] = level.wall[0];
-        record->wall[1] = level.wall[1];
-        record->codes = std::move(levels[i].codes);
-        record->next = i + 1 < count ? record + 1 : nullptr;
-    }
+        MoveRecord(first + i, levels[i]);
     CommitCellStore(cell, first, count);
 }
 
@@ -325,7 +338,7 @@
     // growth would compact, and MakeRoomFor otherwise changes only the capacity.
     MapCellLevel* first = m_pool.get() + m_poolUsed;
     MakeRoomFor(count);
-    if (!Contains(x, y) || count == 0)
+    if (!Contains(x, y))
     {
         // The records were constructed by the decoder but lie beyond m_poolUsed, so nothing else
         // would end them. A list noted for them may have no other holder, so the table is cleared
@@ -334,23 +347,19 @@
         {
             if (first[i].codes)
                 ForgetHeldCodes();
-            first[i].~MapCellLevel();
+            EndRecord(first[i]);
         }
-        if (count == 0 && Contains(x, y))
-        {
-            ForgetHeldCodes();
-            for (MapCellLevel* level = m_heads[GetCellIndex(x, y)]; level; level = level->next)
-                level->Empty();
-        }
-        return;
-    }
-    MapCellLevel*& head = m_heads[GetCellIndex(x, y)];
-    if (head)
-        m_poolCompact = false;
-    for (std::uint32_t i = 0; i + 1 < count; ++i)
-        first[i].next = first + i + 1;
-    m_poolUsed += count;
-    head = first;
+        return;
+    }
+    // From here on this is a store like the others, except that the records are built already. The
+    // block has room for them, or GetAppendArea would have given no area, so the preparation does
+    // not relocate and its place is the one they lie in. A count of 0 only empties the cell.
+    const std::size_t cell = GetCellIndex(x, y);
+    MapCellLevel* place = PrepareCellStore(cell, count);
+    if (!place)
+        return;
+    assert(place == first);
+    CommitCellStore(cell, place, count);
 }
 
 MapCellLevel* MapGrid::GetWindowArea(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -408,9 +417,7 @@
     if (m_heads.empty())
         return;
     // Counting stops at 16, so levels beyond that are dropped.
-    std::size_t count = 0;
-    for (const MapCellLevel* level = chain; level && count < LevelChain::kMaxLevels; level = level->next)
-        ++count;
+    const std::size_t count = CountLevels(chain, LevelChain::kMaxLevels);
 
     std::unique_ptr<LevelChain> source;
     const bool grows = m_poolUsed + count > m_poolCapacity;
@@ -435,7 +442,6 @@
     {
         MapCellLevel* record = new (first + i) MapCellLevel;
         record->Copy(*level);
-        record->next = i + 1 < count ? record + 1 : nullptr;
     }
     CommitCellStore(cell, first, count);
 }
